The streamed search understands only one spelling of the event stream. A data line with no blank after its colon is dropped, although the event-stream format makes that blank optional. A payload without a type is dropped too, even when an event name ahead of it says what it is. Accept both, so that analysis, errors and best moves sent that way are not silently lost. A type in the payload still decides.

Today handleEvent trims the line and compares its first six bytes with kDataPrefix, which is "data: " with the blank included. Any other line is returned from without a word. That is right for comments and unknown fields, but it also catches two spellings that the server-sent events format allows. The blank after the colon is optional there, and the kind of an event may stand in an "event" field of its own instead of in the payload. Because nothing is said when a line is dropped, a service or proxy that writes either form would leave the user with a search that shows no analysis.

Take the line data:{"type":"final","bestmove":"e2e4"}. Its first six bytes are data:{ and not "data: ", so the present code returns and the best move is never set. With the new code takeField matches the name "data" and the colon, finds no blank to skip, and leaves the whole JSON object for decodeStreamEvent, so setBestMove is given e2e4. For the second case, take event: error followed by data: {"message":"busy"}. Today the first line is ignored and the second decodes with an empty Type, so no branch applies. Now the name "error" is kept, stands in for the missing type, and errorLine is called with "busy".

The name has to survive from one line to the next, and possibly from one chunk to the next, so it cannot live inside handleEvent. I keep it in relayEvents beside the LineSplitter and pass it by reference, which covers both the loop over complete lines and the last line taken from rest(). A blank line ends an event in this format, so it clears the name; otherwise an "error" name would colour a later event that has no type. A type in the payload wins over the name, so payloads that carry their own type are handled as before.

The stricter alternative is to collect all fields and act only at the blank line, as the format describes. I don't want that here: each data line is acted on as soon as it is read, and waiting for the blank line could hold back an analysis line and its elapsed time. The price is that a name counts only when it comes before its data, which is the usual order, and the comment on handleEvent says so. Just shortening the prefix to "data:" would fix the first spelling but not the second.

An empty data field still comes to nothing, since an empty text is not valid JSON and the decoded.error check returns. Tests should pin the data line without the blank, a named event whose payload has no type, a payload type that disagrees with the name and wins, and a typeless payload after a blank line, which must stay ignored. One more worth having splits the chunk between the event line and its data line, to show that the name is kept across reads.

@@ -16,22 +16,41 @@
 
 namespace {
 
-constexpr std::string_view kDataPrefix = "data: ";
+// Whether `line` holds the event stream's field `name`. If so, only the
+// field's value is left in `line`: what follows the colon and the one blank
+// that may come after it.
+bool takeField(std::string_view& line, std::string_view name) {
+  if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != ":") return false;
+  line.remove_prefix(name.size() + 1);
+  if (line.substr(0, 1) == " ") line.remove_prefix(1);
+  return true;
+}
 
 // Adds the lines an event calls for to `out`; an analysis line, handed to
-// `analysis`, counts its time as `elapsed`.
-void handleEvent(StreamedLines& analysis, BestMoveSink& best, std::string_view rawLine,
+// `analysis`, counts its time as `elapsed`. `eventName` keeps the name an
+// event gives ahead of its data until the blank line that ends the event; it
+// stands in for the type of a payload that has none.
+void handleEvent(StreamedLines& analysis, BestMoveSink& best, std::string& eventName, std::string_view rawLine,
                  platform::Clock::duration elapsed, output::LineBatch& out) {
-  const std::string_view line = text::trim(rawLine);
-  if (line.substr(0, kDataPrefix.size()) != kDataPrefix) return;
-  const auto decoded = decodeStreamEvent(line.substr(kDataPrefix.size()));
+  std::string_view line = text::trim(rawLine);
+  if (line.empty()) {
+    eventName.clear();
+    return;
+  }
+  if (takeField(line, "event")) {
+    eventName = line;
+    return;
+  }
+  if (!takeField(line, "data")) return;
+  const auto decoded = decodeStreamEvent(line);
   if (decoded.error) return;
   const StreamEvent& event = decoded.event;
-  if (event.Type == "info") {
+  const std::string& type = event.Type.empty() ? eventName : event.Type;
+  if (type == "info") {
     analysis.add(event.Line, elapsed, out);
-  } else if (event.Type == "error") {
+  } else if (type == "error") {
     if (!event.Message.empty()) out.add(output::errorLine(event.Message));
-  } else if (event.Type == "final") {
+  } else if (type == "final") {
     if (!event.Bestmove.empty()) best.setBestMove(event.Bestmove);
   }
 }
@@ -42,6 +61,7 @@
                       platform::Clock::time_point goRead) {
   LineSplitter lines;
   output::LineBatch out(to.out);
+  std::string eventName;  // of the event being read, which may span chunks
   std::string chunk;
   for (;;) {
     chunk.clear();
@@ -50,7 +70,7 @@
     const auto elapsed = platform::Clock::now() - goRead;
     if (result == platform::HttpStream::Read::Data) {
       lines.append(chunk);
-      while (const auto line = lines.next()) handleEvent(analysis, to.best, *line, elapsed, out);
+      while (const auto line = lines.next()) handleEvent(analysis, to.best, eventName, *line, elapsed, out);
       out.flush();
       if (lines.overflowed()) {
         return SearchEnd::failed(SearchFailure::Kind::Stream,
@@ -59,7 +79,7 @@
       continue;
     }
     // Whatever came after the last line feed still counts as a line.
-    if (const auto line = lines.rest()) handleEvent(analysis, to.best, *line, elapsed, out);
+    if (const auto line = lines.rest()) handleEvent(analysis, to.best, eventName, *line, elapsed, out);
     out.flush();
     if (result == platform::HttpStream::Read::End) return SearchEnd::endedByService();
     if (failure.cancelled()) return SearchEnd::stopped();
